When a neighbouring sheet's model folds over itself, joinSheets can still return a valid join from a mesh in which cells are turned inside out or mirrored against the others, so that part of the picture is drawn smeared or reversed. Such a mesh should not be accepted. If even the finest mesh folds, the join should be not valid.

The mesh loop judges each cell only by its centre: `close` stays true while the cell's transform puts `cell.center()` within `kTolerance` of its real place. Nothing looks at how the cell lies on the shown sheet. The comment above `cellTransform` says it gives nothing when the quad folds, but as far as I know `QTransform::quadToQuad` also succeeds for many quads that cross themselves or bend inwards. Besides, a failed centre test only leads to the next mesh, and the last mesh is returned whatever `close` says.

Two 10×10 cells show the gap. Suppose the first has its corners, clockwise from the top left of (0,0), placed at (0,0), (10,0), (0,10) and (10,10). The fitted transform has w = 1 − 0.2y, which is 1 along the top edge, −1 along the bottom and 0 halfway down, where points go to infinity. In the finest mesh this cell is kept today. Suppose the second is simply mirrored, x going to 10 − x, among cells that are not. Its centre is placed exactly, so today it even counts as close.

Both cases show in one number, the sign of the transform's determinant times w at each corner, which is the sign of the local Jacobian. For the crossed cell the determinant is −1, so the product is −1 at the top corners and +1 at the bottom ones. For the mirrored cell it is −1 at all four corners, while its unmirrored neighbours give a positive value. A mesh is sound when this sign is the same, and not zero, at every corner of every cell. A sheet mirrored as a whole therefore still passes. I read w from the matrix instead of mapping the corners, because Qt may clip points whose w is not positive, and a crossed cell could then look convex. It also needs no further conversions through the frames.

I do not make `cellTransform` reject folds, because a failure there ends the join at once. A coarse cell can fold where smaller ones do not, so a folded mesh is discarded and the finer one gets its turn. When the finest folds too, no pieces remain and I return an empty `SheetJoin`, as the other failures do, rather than one that still carries a border. Leaving out only the bad cells would put unexplained holes in the sheet, and with mirrored cells it is unclear which side is the wrong one. The comment on `cellTransform` has to stop promising a fold check.

Joins accepted with the single transform return before the mesh and are unaffected. A fold anywhere in the mapped box now invalidates the join, even if it probably lies outside the border; a mesh corner without a place already has that effect. The map view calls this function for its neighbours, and it still has to be checked that it skips a join that is not valid. A test should pin down a folding model giving a join that is not valid, and a gently bent one keeping its mesh.

@@ -43,8 +43,27 @@
     return std::abs(twice) / 2.0;
 }
 
+// Whether a mesh folds: its cells do not all lie the same way round on the shown sheet. The
+// determinant times w has the sign of the Jacobian at a point. It differs between the corners of
+// a cell turned inside out, and between a mirrored cell and one that is not.
+bool folds(const std::vector<JoinPiece>& pieces) {
+    int first = 0;
+    for (const JoinPiece& piece : pieces) {
+        const QTransform& t = piece.toShown;
+        for (const QPointF& c : quadOf(piece.source)) {
+            // w is read from the matrix, since map() may clip a point whose w is not positive.
+            const double w = t.m13() * c.x() + t.m23() * c.y() + t.m33();
+            const double turn = t.determinant() * w;
+            const int way = (turn > 0.0) - (turn < 0.0);
+            if (way == 0 || (first != 0 && way != first)) return true;
+            first = way;
+        }
+    }
+    return false;
+}
+
 // The transform of a cell from its corners' places; nothing when a corner has
-// none or the quad folds.
+// none or no projective map fits them.
 std::optional<QTransform> cellTransform(const SheetFrame& from, const SheetFrame& to,
                                         const QRectF& cell) {
     QPolygonF placed;
@@ -109,7 +128,7 @@
         join.pieces.push_back({r, *whole});
         return join;
     }
-    // Finer meshes until each cell's middle lies within the tolerance.
+    // Finer meshes until one does not fold and each cell's middle lies within the tolerance.
     for (const int cells : kMeshCells) {
         join.pieces.clear();
         bool close = true;
@@ -122,13 +141,19 @@
                 const auto middle = carry(neighbour, shown, cell.center());
                 if (!middle) return {};
                 const QPointF d = t->map(cell.center()) - *middle;
-                // In the mesh only each cell's centre is tested. close collects the result, and
-                // every cell is still built.
+                // Only each cell's centre is tested against the tolerance. close collects the
+                // result, and every cell is still built.
                 close = close && std::hypot(d.x(), d.y()) <= kTolerance;
                 join.pieces.push_back({cell, *t});
             }
-        if (close) break;
+        // A mesh that folds is dropped, since smaller cells may still lie flat.
+        if (folds(join.pieces))
+            join.pieces.clear();
+        else if (close)
+            break;
     }
+    // Even the finest mesh folds.
+    if (join.pieces.empty()) return {};
     return join;
 }
 
